When the sound device has no voice left, a new sound is simply dropped. This happens even if voices are held by clips that have already finished, or by one-shots too faint to matter. A looping main clip that loses out stays silent until someone calls Play again.

A new sound should get a voice from a finished clip or, failing that, from the quietest playing one-shot, provided that one-shot is quieter than the new sound. The one-shot it replaces ends early. A looping main clip that still finds no voice should start once one is free, and respect Stop, Pause and UnPause while waiting.

StartVoice asks the device for a voice once. If CreateVoice returns -1, it logs that no voice is left and returns. Nothing looks at who holds the voices, so the outcome depends on the order in which sounds were started and not on which of them matter to the listener.

Two kinds of voice are poor reasons to refuse a new sound. The first is a voice whose clip has ended, or whose main clip was stopped. UpdateVoices hands these back only when it next runs, so they still occupy the device until then. The second is a playing one-shot that the listener barely hears, for example one far away from it.

The looping case is worse than a lost effect. Play puts the clip into main_ and calls StartVoice; on failure main_.id stays at -1. UpdateVoices handles the main voice only when its id is at least 0, so nothing tries again. An ambient loop that starts in one crowded moment is then silent until another Play.

I want the gain of the final mix to decide which sound gives way, because it already contains the volume, the volume scale and the distance attenuation. Comparing volume_ alone would rank a distant explosion above a nearby footstep. StartVoice already builds a SourceMix for the new sound, and UpdateVoices builds the same one in a lambda. I move that into one helper, ParamsFor, which takes the source, its velocity, the scale, the loop flag and the listener. The same calculation then starts a voice, refreshes it and ranks it.

On a full device, StartVoice collects the sources of the world that are bound to the same AudioSystem. I walk the world's objects directly rather than use FindObjectsOfType, because that lookup skips inactive objects and their sources may still hold voices. The walk costs time proportional to the number of objects, but it happens only after CreateVoice has failed, so an ordinary play does not pay for it.

Finished voices go first, since giving them back costs the listener nothing. Only if there are none do I look for a one-shot to end. The search starts from the new sound's own gain and accepts only a strictly smaller one. Equal sounds therefore do not push each other out: a burst of identical one-shots on a full device still loses the latest one, as today. If nothing was freed, I do not call CreateVoice a second time.

Main clips are never chosen as the one to end. They can be seeked, paused and restarted, and a caller may be reading time() from them, whereas a one-shot has no handle that anyone could be using. I also pass over paused one-shots: someone has paused them in order to hear the rest later, and their current gain says nothing about that. The visible consequence for a caller is that playingVoiceCount on another source can fall by one before its one-shot would have ended.

As an example, take a device with two voices, both held by fully 3D one-shots with volume 1 and minDistance 1, one 50 units from the listener and the other 20. By the inverse distance curve their gains are 0.02 and 0.05. A 2D one-shot with volume 1 now arrives. With the present lines CreateVoice gives -1, the warning is logged and PlayOneShot removes the entry again. With the new lines quietest starts at 1, drops to 0.02 at the first one-shot, and 0.05 is not below that. The one at 50 units ends, and the new sound takes its voice.

This makes one existing habit dangerous. PlayOneShot pushes the entry into oneShots_ and passes a reference to its last element to StartVoice. If StartVoice can now erase an earlier element of that same vector, the reference no longer refers to the right entry. So PlayOneShot has to build the Voice as a local variable, start it, and store it only if it received an id. The separate SystemOrInstall call there, which exists to protect that reference, is then unnecessary, because StartVoice makes the same call itself.

For the waiting loop I need a state that survives from Play to a later update. Every test on a held voice is id >= 0 or id < 0, so negative ids are free to carry it. I name -1 kNoVoice and add kWaiting and kWaitingPaused as -2 and -3. This keeps the state next to the voice it describes, and code that asks for a real voice still treats a waiting clip as holding none. The alternative, reading a set main_.clip with no id as waiting, fails because the clip also stays set after a normal end.

Stop has to call the wait off, otherwise a stopped loop would start by itself later. Pause turns kWaiting into kWaitingPaused and UnPause turns it back, so a paused source does not begin to sound when a voice happens to come free. Rebinding to a new device and ReleaseAll both set the id to kNoVoice, which ends the wait there too.

UpdateVoices first releases finished voices and then, for a waiting clip, asks for a voice with a plain CreateVoice. I deliberately do not search for a quieter one-shot at that point, since a waiting loop would then walk the whole world every frame. It also logs nothing there, because the warning was given at Play. That warning must change for loops, since saying that the sound is dropped would be false; for other sounds its text stays. If the loop setting has been switched off in the meantime, the wait ends, because a clip meant to play once should not start at some arbitrary later moment.

Take a 2D loop with volume 0.3 while every voice plays a one-shot at gain 0.5. Today main_.id stays -1, and the later updates pass it by. With the change nothing is quieter than 0.3, so Play sets the id to -2. The first update that gets a voice starts the clip from offset 0 with the mix of that moment, and isPlaying becomes true from then on. Until then isPlaying is false and time() is 0, which is right for a clip that is not sounding yet.

Tests need a device with a small fixed number of voices. They should pin down that a finished clip's voice is reused before any playing one is ended, that the quietest one-shot gives way to a louder sound, and that an equally loud one does not. They should also check that main clips and paused one-shots survive, that a source can replace one of its own one-shots, and that a waiting loop starts once a voice is free but not after Stop or while paused.

@@ -15,11 +15,66 @@
 
 namespace eng {
 
+namespace {
+
+// Values of Voice::id while no voice of the device is held. A looping main clip that found the
+// device full waits for a voice; Pause suspends the wait and UnPause resumes it.
+constexpr int kNoVoice = -1;
+constexpr int kWaiting = -2;
+constexpr int kWaitingPaused = -3;
+
+// What a voice of `source` plays with for this listener, from the source's current settings.
+VoiceParams ParamsFor(const AudioSource& source, const Vector3& velocity, float volumeScale, bool loop,
+                      const ListenerPose& listener) {
+    const SourceMix mix{source.transform().position(),
+                        velocity,
+                        source.volume() * volumeScale,
+                        source.pitch(),
+                        source.spatialBlend(),
+                        source.dopplerLevel(),
+                        source.minDistance(),
+                        source.maxDistance(),
+                        loop};
+    return Spatializer::Mix(mix, listener);
+}
+
+// Both tests are needed: a paused voice isn't playing either, and would otherwise be destroyed
+// before UnPause.
+bool Finished(AudioBackend& backend, int voice) {
+    return !backend.IsPlaying(voice) && !backend.IsPaused(voice);
+}
+
+// Gives the finished voices of one source back to the device; true if there were any. A template
+// because the source's Voice type is private and can't be named here.
+template <class Voice>
+bool ReleaseFinished(AudioBackend& backend, Voice& main, std::vector<Voice>& oneShots) {
+    bool released = false;
+    if (main.id >= 0 && Finished(backend, main.id)) {
+        backend.DestroyVoice(main.id);
+        main.id = kNoVoice;
+        released = true;
+    }
+    for (auto it = oneShots.begin(); it != oneShots.end();) {
+        if (Finished(backend, it->id)) {
+            backend.DestroyVoice(it->id);
+            it = oneShots.erase(it);
+            released = true;
+        } else {
+            ++it;
+        }
+    }
+    return released;
+}
+
+}  // namespace
+
 // Plays one main clip and any number of overlapping one-shots, each on a voice borrowed from the
 // audio device. Playing binds the source to the current AudioSystem, takes a voice and starts it
 // with a mix computed for the listener; UpdateVoices then refreshes the mix and gives finished
 // voices back. The system is held weakly, so when it has gone the other calls do nothing and the
 // next play binds anew. Voice ids belong to one backend and are forgotten on rebinding.
+// When the device is full, a new sound takes the voice of a finished clip or of the quietest
+// one-shot below its own gain; a looping main clip that still gets none waits for one.
 AudioSource::~AudioSource() {
     ReleaseAll();
 }
@@ -36,8 +91,8 @@
     // Voices of a device that has gone (the world was reset) are not ours any more.
     if (bound_) {
         // Dropped without DestroyVoice: the device that issued these ids is gone, and the new one
-        // could use the same numbers for other voices.
-        main_.id = -1;
+        // could use the same numbers for other voices. A wait for a voice ends here too.
+        main_.id = kNoVoice;
         oneShots_.clear();
     }
     AudioSystem* system = AudioSystem::Find();
@@ -57,25 +112,56 @@
 void AudioSource::StartVoice(Voice& voice, bool loop) {
     AudioSystem* system = SystemOrInstall();
     AudioBackend& backend = system->backend();
+    // Mixed before starting, so the first moment already has the right gain and direction; the
+    // velocity is the one from the last update. The gain also ranks the sound on a full device.
+    const VoiceParams params = ParamsFor(*this, velocity_, voice.volumeScale, loop, system->listener());
+
     // A voice still held is reused, so Play during playback restarts the main clip instead of
     // layering a second copy.
     if (voice.id < 0) voice.id = backend.CreateVoice();
     if (voice.id < 0) {
-        Log::Warning("audio: no voice left for \"" + voice.clip->name() + "\"; the sound is dropped");
+        // Inactive objects are included, since their sources can hold voices as well.
+        std::vector<AudioSource*> sources;
+        for (const auto& object : gameObject().world().objects())
+            for (AudioSource* source : object->GetComponents<AudioSource>())
+                if (source->System() == system) sources.push_back(source);
+
+        // Clips that ended or were stopped since the last update cost nothing to let go.
+        bool freed = false;
+        for (AudioSource* source : sources)
+            if (ReleaseFinished(backend, source->main_, source->oneShots_)) freed = true;
+
+        if (!freed) {
+            // Only a strictly quieter one-shot gives way, so equal sounds don't cut each other
+            // off. Main clips and paused one-shots keep their voices.
+            AudioSource* owner = nullptr;
+            std::vector<Voice>::iterator victim;
+            float quietest = params.gain;
+            for (AudioSource* source : sources) {
+                for (auto it = source->oneShots_.begin(); it != source->oneShots_.end(); ++it) {
+                    if (backend.IsPaused(it->id)) continue;
+                    const float gain =
+                        ParamsFor(*source, source->velocity_, it->volumeScale, false, system->listener()).gain;
+                    if (gain >= quietest) continue;
+                    quietest = gain;
+                    owner = source;
+                    victim = it;
+                }
+            }
+            if (owner) {
+                backend.DestroyVoice(victim->id);
+                owner->oneShots_.erase(victim);
+                freed = true;
+            }
+        }
+        if (freed) voice.id = backend.CreateVoice();
+    }
+    if (voice.id < 0) {
+        Log::Warning("audio: no voice left for \"" + voice.clip->name() +
+                     (loop ? "\"; the loop waits for one" : "\"; the sound is dropped"));
         return;
     }
-    SourceMix mix{transform().position(),
-                  velocity_,
-                  volume_ * voice.volumeScale,
-                  pitch_,
-                  spatialBlend_,
-                  dopplerLevel_,
-                  minDistance_,
-                  maxDistance_,
-                  loop};
-    // Mixed before starting, so the first moment already has the right gain and direction; the
-    // velocity is the one from the last update.
-    backend.Start(voice.id, voice.clip, 0.0f, Spatializer::Mix(mix, system->listener()));
+    backend.Start(voice.id, voice.clip, 0.0f, params);
 }
 
 void AudioSource::Play() {
@@ -90,13 +176,18 @@
     main_.clip = clip_;
     main_.volumeScale = 1;
     StartVoice(main_, loop_);
+    // A loop is still worth hearing late, so UpdateVoices starts it once a voice is free.
+    if (main_.id < 0 && loop_) main_.id = kWaiting;
 }
 
 void AudioSource::Stop() {
     commanded_ = true;
     AudioSystem* system = System();
     if (!system) return;
-    if (main_.id >= 0) system->backend().Stop(main_.id);
+    if (main_.id >= 0)
+        system->backend().Stop(main_.id);
+    else
+        main_.id = kNoVoice;  // a loop waiting for a voice must not start after this
     // One-shots can't be resumed or replayed, so their voices go back at once, while the main
     // voice is kept for the next Play or update to deal with.
     for (Voice& v : oneShots_)
@@ -108,6 +199,7 @@
     AudioSystem* system = System();
     if (!system) return;
     if (main_.id >= 0) system->backend().Pause(main_.id);
+    if (main_.id == kWaiting) main_.id = kWaitingPaused;
     for (Voice& v : oneShots_)
         system->backend().Pause(v.id);
 }
@@ -116,6 +208,7 @@
     AudioSystem* system = System();
     if (!system) return;
     if (main_.id >= 0) system->backend().Resume(main_.id);
+    if (main_.id == kWaitingPaused) main_.id = kWaiting;
     for (Voice& v : oneShots_)
         system->backend().Resume(v.id);
 }
@@ -151,12 +244,13 @@
         Log::Warning("audio: PlayOneShot on \"" + gameObject().name() + "\" without a clip");
         return;
     }
-    SystemOrInstall();  // before taking a reference into oneShots_
-    oneShots_.push_back(Voice{-1, std::move(clip), volumeScale});
-    StartVoice(oneShots_.back(), false);
-    // A voice id still at -1 means the device had none left. The entry is removed, since the loops
+    // Kept out of oneShots_ until it has started, because StartVoice may erase entries there to
+    // make room on a full device.
+    Voice voice{kNoVoice, std::move(clip), volumeScale};
+    StartVoice(voice, false);
+    // A negative id means the device had no voice for it. It is not stored then, since the loops
     // over oneShots_ pass each id to the device unchecked.
-    if (oneShots_.back().id < 0) oneShots_.pop_back();
+    if (voice.id >= 0) oneShots_.push_back(std::move(voice));
 }
 
 GameObject* AudioSource::PlayClipAtPoint(std::shared_ptr<AudioClip> clip, const Vector3& position,
@@ -195,7 +289,7 @@
     AudioSystem* system = System();
     if (!system) return;
     if (main_.id >= 0) system->backend().DestroyVoice(main_.id);
-    main_.id = -1;
+    main_.id = kNoVoice;
     for (Voice& v : oneShots_)
         system->backend().DestroyVoice(v.id);
     oneShots_.clear();
@@ -213,35 +307,27 @@
     lastPosition_ = position;
     hasLastPosition_ = true;
 
-    // Both tests are needed: a paused voice isn't playing either, and would otherwise be destroyed
-    // before UnPause.
-    auto finished = [&](const Voice& v) { return !backend.IsPlaying(v.id) && !backend.IsPaused(v.id); };
-    auto mixFor = [&](const Voice& v, bool loop) {
-        SourceMix mix{position,     velocity_,     volume_ * v.volumeScale,
-                      pitch_,       spatialBlend_, dopplerLevel_,
-                      minDistance_, maxDistance_,  loop};
-        return Spatializer::Mix(mix, listener);
+    ReleaseFinished(backend, main_, oneShots_);
+
+    auto paramsFor = [&](const Voice& v, bool loop) {
+        return ParamsFor(*this, velocity_, v.volumeScale, loop, listener);
     };
 
-    if (main_.id >= 0) {
-        if (finished(main_)) {
-            backend.DestroyVoice(main_.id);
-            main_.id = -1;
-        } else {
-            // Passes the current volume, pitch and loop setting, so changes made during playback
-            // are heard from the next update.
-            backend.Set(main_.id, mixFor(main_, loop_));
-        }
-    }
-    for (auto it = oneShots_.begin(); it != oneShots_.end();) {
-        if (finished(*it)) {
-            backend.DestroyVoice(it->id);
-            it = oneShots_.erase(it);
-        } else {
-            backend.Set(it->id, mixFor(*it, false));
-            ++it;
-        }
-    }
+    if (main_.id == kWaiting) {
+        // Takes a free voice only, without searching the world for a quieter sound every frame. A
+        // clip that no longer loops is given up, since it would play once at an arbitrary moment.
+        main_.id = loop_ ? backend.CreateVoice() : kNoVoice;
+        if (main_.id >= 0)
+            backend.Start(main_.id, main_.clip, 0.0f, paramsFor(main_, loop_));
+        else if (loop_)
+            main_.id = kWaiting;
+    } else if (main_.id >= 0) {
+        // Passes the current volume, pitch and loop setting, so changes made during playback are
+        // heard from the next update.
+        backend.Set(main_.id, paramsFor(main_, loop_));
+    }
+    for (const Voice& v : oneShots_)
+        backend.Set(v.id, paramsFor(v, false));
 }
 
 }  // namespace eng
